The event bus tests say little about registrations that end without their own RemoveListener call. ClearAllListener is exercised only when no bus exists, so nothing shows that it empties a live bus, or what it does in the middle of a post. Also untested are a bus that replaces a destroyed one, a listener field whose callback was cleared or whose bus is gone, and a field registered again under another id. Please cover these cases, so that a leftover or lost callback is noticed. Existing checks must stay, and the bus itself must not change.

The need here is about how registrations end. ClearAllListener is called inside the loop of ForwardingWithNoBusDoesNothing, where Instance() is null, and the only thing checked afterwards is that the counter stays at 0. A ClearAllListener with an empty body would pass that check. An operation that is meant to drop every callback on the bus should be observed on a bus that holds some.

The same gap appears around the other ways a registration disappears. A bus can be destroyed and another can take its place, a listener field can be registered again under a different id, and a field can still hold a callback that the bus no longer has. In each case the likely mistake is either a callback that stays behind or one that disappears although it belongs to somebody else. Both are visible through HasEntry, ListenerCount and the recorded calls.

I stay with the public operations of EventDispatcher, EventDispatcherExtension and EventListener. The headers already promise most of what I want to pin down: a post calls the callbacks registered when it began, an id without callbacks has no entry, and Register on a field first removes the callback it holds. The tests can therefore state expectations without any new access to the bus, and the bus stays as it is.

Clearing concerns all ids, so checking one id is not enough. EventID has four values, and I want them in one array that the tests can loop over. A small fixture helper then counts how many of these ids have an entry on a given bus. It takes the bus as a parameter because some tests look at a replacement and not at the fixture's own bus. The array has to be extended by hand if an event is ever added, which seems acceptable for an enum of this size.

For the basic clearing case I register one callback A under all four ids and a second callback B under EnemyDeath. That gives four entries and five registrations. After the clear, the entry count must be 0, and posting each id must record nothing. The second callback under EnemyDeath matters because a faulty clear that takes one callback per id would still leave that entry behind.

I make that call through EventDispatcherExtension::ClearAllListener and not on the bus directly. The forwarding function is the one already called without a bus, so this completes its coverage, and it reaches the bus operation at the same time. The test then removes A once more, although A is no longer registered, and expects still no entry. Finally it registers A again and expects one post to record exactly A, which shows that a cleared bus remains usable.

Clearing during a post deserves its own test. The bus promises that a running post works from the list as it stood at the start, and dropping the whole map is the harshest change a callback can make to it. If A clears the bus and then registers Late, the running post must still record A and B. Afterwards EnemyDeath must hold one registration, and a second post must record only Late. A StartShoot registration made beforehand must be gone, so the clear is shown to reach other ids even from inside a callback.

In ASecondBusDestroysItselfAndTheFirstClearsOnDestruction, the StartShoot registration is made only after the second bus has come and gone. At the moment when the second bus is destroyed, the first one holds no listeners, so ListenerCount for StartShoot would be 0 whether or not anything had been lost. If the registration happens at the start of the test, the same count must be 1 after the frame. The later steps of the test still have a registered callback to work with, so the existing checks on silence and on the log keep their meaning.

The next question is what happens once the first bus is really gone. I register A under all ids, destroy the bus's object, step one frame and then create another bus. This one must not be marked destroyed, must become Instance(), and must have no entries. Posting EnemyDeath then records nothing, and a registration made through the forwarding functions arrives on the new bus. I step the frame first because freeing is deferred to its end, and the order between marking and freeing is not what this test is about. From that point on, the fixture's bus reference must not be used.

The listener field also has to cope without a bus. Inside the existing loop, which runs once without a scene and once with a scene that has no bus, I fill a field, post StartShoot and remove the field again. The field must then report that it holds nothing, and the shared counter must still be 0 at the end. I do not check IsHeld between Register and Remove, since the useful promise there is only that both calls are harmless.

Clearing creates an interesting state for a component that follows the listener convention. The bus has dropped the callback, but nobody has told the field, so IsHeld is still true. Switching the object off then removes a callback that the bus no longer knows, which must be harmless. Switching it on must register exactly once, and the next post must raise heard from 0 to 1. Without this case, a component that stays deaf after a clear would go unnoticed.

Two short tests cover fields against each other. A field registered under StartShoot and then under StopShoot must leave no entry for StartShoot, and posting both ids must record only "stop". With two fields under the same id, removing the first field twice must leave the second registered. The repeated Remove is deliberate, because a field that failed to forget its callback, or a removal that ignored identity, could take the wrong registration.

The last case is a field that outlives its bus. EventListener stores an id and a callback but no reference to a bus, so its Remove probably goes to whichever bus is the current instance. If a replacement bus has another listener under StopShoot, the stale field must not remove it: the count stays 1. Registering the field again then places it after that listener, so a post records "Other" and then "new". The string "old" must never appear.

Finally, the opening comment of the tests describes what the last tests cover, and it should mention the clearing and replacement cases as well. I leave out registering an empty EventCallback and clearing from a nested post. The first has no stated result in the headers, and the second adds little to the clearing test that runs during a post. Everything I do expect follows from the documented behaviour, so a failure would point to a real departure from it.

@@ -2,9 +2,11 @@
  * Checks the event bus through both its own methods and the static forwarding functions, which
  * reach whichever bus is the current instance. Most tests register callbacks that append a name to
  * a shared list, post an event, and compare the list to see who was called and in what order.
- * Others look at the listener count and at whether an id still has an entry. The last tests cover
- * the listener field, which ties a registration to a component being enabled or to its own
- * lifetime.
+ * Others look at the listener count and at whether an id still has an entry. Some cover
+ * registrations that end without their own RemoveListener call, because the bus is cleared or
+ * because it is destroyed and another takes its place. The last tests cover the listener field,
+ * which ties a registration to a component being enabled or to its own lifetime, including a field
+ * that is still held after its registration or its bus is gone.
  */
 #include "core/EventDispatcher.h"
 #include "core/EventDispatcherExtension.h"
@@ -28,6 +30,10 @@
 using platform::Scene;
 using platform::ScopedLogCapture;
 using platform::testing::StepFrames;
+
+// Every id of the bus, for checks that must hold for all of them and not just the one posted.
+constexpr EventID kAllEventIds[] = {EventID::StartShoot, EventID::StopShoot, EventID::EnemyDeath,
+                                    EventID::TrainStopMove};
 
 class EventDispatcherTest : public ::testing::Test {
 protected:
@@ -36,6 +42,13 @@
     // fixture and writes to its list.
     EventCallback Recording(const std::string& name) {
         return EventCallback([this, name] { calls.push_back(name); });
+    }
+
+    // How many ids have an entry on the given bus; 0 when it holds no registration at all.
+    static int EntryCount(const EventDispatcher& dispatcher) {
+        int count = 0;
+        for (EventID id : kAllEventIds) count += dispatcher.HasEntry(id) ? 1 : 0;
+        return count;
     }
 
     Scene scene;
@@ -102,6 +115,27 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(bus.HasEntry(EventID::TrainStopMove));
     EXPECT_EQ(bus.ListenerCount(EventID::StartShoot), 1);
+}
+
+TEST_F(EventDispatcherTest, ClearingDropsEveryIdAndTheBusStaysUsable) {
+    EventCallback a = Recording("A");
+    for (EventID id : kAllEventIds) bus.RegisterListener(id, a);
+    // A second callback under one id: clearing takes whole lists, not one callback per id.
+    bus.RegisterListener(EventID::EnemyDeath, Recording("B"));
+    ASSERT_EQ(EntryCount(bus), 4);
+
+    EventDispatcherExtension::ClearAllListener();
+    EXPECT_EQ(EntryCount(bus), 0);
+    for (EventID id : kAllEventIds) bus.PostEvent(id);
+    EXPECT_TRUE(calls.empty());
+
+    // The clear already took this callback, so removing it now has nothing to do.
+    bus.RemoveListener(EventID::EnemyDeath, a);
+    EXPECT_EQ(EntryCount(bus), 0);
+
+    bus.RegisterListener(EventID::EnemyDeath, a);
+    bus.PostEvent(EventID::EnemyDeath);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(EventDispatcherTest, ChangesMadeDuringAPostCountFromTheNextPost) {
@@ -129,6 +163,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Late"}));
 }
 
+TEST_F(EventDispatcherTest, ClearingDuringAPostLetsThatPostFinish) {
+    EventCallback late = Recording("Late");
+    EventCallback b = Recording("B");
+    EventCallback a([&] {
+        calls.push_back("A");
+        bus.ClearAllListener();
+        bus.RegisterListener(EventID::EnemyDeath, late);
+    });
+    bus.RegisterListener(EventID::EnemyDeath, a);
+    bus.RegisterListener(EventID::EnemyDeath, b);
+    bus.RegisterListener(EventID::StartShoot, b);
+
+    // B was registered when the post began, so it still runs although the bus was emptied first.
+    bus.PostEvent(EventID::EnemyDeath);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(bus.HasEntry(EventID::StartShoot));
+    EXPECT_EQ(bus.ListenerCount(EventID::EnemyDeath), 1);
+
+    calls.clear();
+    bus.PostEvent(EventID::EnemyDeath);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Late"}));
+}
+
 TEST_F(EventDispatcherTest, ThePostedArgumentReachesEveryCallbackAndNoArgumentIsEmpty) {
     std::vector<std::optional<int>> seen;
     EventCallback reader([&](const std::any& param) {
@@ -145,6 +202,8 @@
 
 TEST_F(EventDispatcherTest, ASecondBusDestroysItselfAndTheFirstClearsOnDestruction) {
     ScopedLogCapture log;
+    // Registered before the second bus exists, so its coming and going could lose the callback.
+    bus.RegisterListener(EventID::StartShoot, Recording("A"));
     auto& second = scene.CreateObject("Bus2").AddComponent<EventDispatcher>();
     // The second bus is marked destroyed as soon as it is added, and the first stays the instance.
     EXPECT_TRUE(second.gameObject().IsDestroyed());
@@ -156,8 +215,8 @@
     // it, since it never became the instance.
     StepFrames(scene, 1);
     EXPECT_EQ(log->Count("Clear all listenser"), 0);
-
-    bus.RegisterListener(EventID::StartShoot, Recording("A"));
+    EXPECT_EQ(bus.ListenerCount(EventID::StartShoot), 1);
+
     scene.Destroy(bus.gameObject());
     // The instance is gone right after Destroy, before the next frame, so the post below finds no
     // bus and the registered callback stays silent.
@@ -166,6 +225,26 @@
     StepFrames(scene, 1);
     EXPECT_EQ(log->Count("Clear all listenser"), 1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventDispatcherTest, ABusMadeAfterTheFirstIsGoneTakesOverEmpty) {
+    EventCallback a = Recording("A");
+    for (EventID id : kAllEventIds) bus.RegisterListener(id, a);
+    scene.Destroy(bus.gameObject());
+    StepFrames(scene, 1);
+
+    // The fixture's bus is freed by now, so only the new one may be used from here on.
+    auto& next = scene.CreateObject("NextBus").AddComponent<EventDispatcher>();
+    EXPECT_FALSE(next.gameObject().IsDestroyed());
+    EXPECT_EQ(EventDispatcher::Instance(), &next);
+    EXPECT_EQ(EntryCount(next), 0);
+    EventDispatcherExtension::PostEvent(EventID::EnemyDeath);
+    EXPECT_TRUE(calls.empty());
+
+    EventDispatcherExtension::RegisterListener(EventID::EnemyDeath, a);
+    EXPECT_EQ(next.ListenerCount(EventID::EnemyDeath), 1);
+    EventDispatcherExtension::PostEvent(EventID::EnemyDeath);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
 
 TEST(EventDispatcherNoBusTest, ForwardingWithNoBusDoesNothing) {
@@ -182,6 +261,12 @@
         EventDispatcherExtension::PostEvent(EventID::StartShoot, 3);
         EventDispatcherExtension::RemoveListener(EventID::StartShoot, counter);
         EventDispatcherExtension::ClearAllListener();
+        // A listener field has to cope with a missing bus as well.
+        EventListener held;
+        held.Register(EventID::StartShoot, [&] { ++calls; });
+        EventDispatcherExtension::PostEvent(EventID::StartShoot);
+        held.Remove();
+        EXPECT_FALSE(held.IsHeld());
     }
     EXPECT_EQ(calls, 0);
 }
@@ -217,6 +302,24 @@
     scene.Destroy(listener.gameObject());
     StepFrames(scene, 1);
     EXPECT_FALSE(bus.HasEntry(EventID::EnemyDeath));
+}
+
+TEST_F(EventDispatcherTest, AComponentRegistersAgainAfterTheBusWasCleared) {
+    auto& listener = scene.CreateObject("Listener").AddComponent<Listening>();
+    ASSERT_EQ(bus.ListenerCount(EventID::EnemyDeath), 1);
+    bus.ClearAllListener();
+    bus.PostEvent(EventID::EnemyDeath);
+    EXPECT_EQ(listener.heard, 0);
+    // The clear does not reach the field, which goes on holding a callback the bus has dropped.
+    EXPECT_TRUE(listener._OnEnemyDeath.IsHeld());
+
+    listener.gameObject().SetActive(false);
+    EXPECT_FALSE(listener._OnEnemyDeath.IsHeld());
+    EXPECT_FALSE(bus.HasEntry(EventID::EnemyDeath));
+    listener.gameObject().SetActive(true);
+    EXPECT_EQ(bus.ListenerCount(EventID::EnemyDeath), 1);
+    bus.PostEvent(EventID::EnemyDeath);
+    EXPECT_EQ(listener.heard, 1);
 }
 
 TEST_F(EventDispatcherTest, ADestroyedListenerFieldLeavesNothingOnTheBus) {
@@ -231,5 +334,45 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventDispatcherTest, RegisteringAFieldUnderAnotherIdLeavesTheFirstId) {
+    EventListener held;
+    held.Register(EventID::StartShoot, [this] { calls.push_back("start"); });
+    held.Register(EventID::StopShoot, [this] { calls.push_back("stop"); });
+    EXPECT_TRUE(held.Id() == EventID::StopShoot);
+    EXPECT_FALSE(bus.HasEntry(EventID::StartShoot));
+    bus.PostEvent(EventID::StartShoot);
+    bus.PostEvent(EventID::StopShoot);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingOneFieldLeavesAnotherOnTheSameId) {
+    EventListener first;
+    EventListener second;
+    first.Register(EventID::StopShoot, [this] { calls.push_back("first"); });
+    second.Register(EventID::StopShoot, [this] { calls.push_back("second"); });
+    first.Remove();
+    first.Remove();  // holds nothing any more, so the other registration must survive this
+    EXPECT_EQ(bus.ListenerCount(EventID::StopShoot), 1);
+    bus.PostEvent(EventID::StopShoot);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(EventDispatcherTest, AFieldThatOutlivesItsBusLeavesTheNextBusAlone) {
+    EventListener held;
+    held.Register(EventID::StopShoot, [this] { calls.push_back("old"); });
+    scene.Destroy(bus.gameObject());
+    StepFrames(scene, 1);
+
+    auto& next = scene.CreateObject("NextBus").AddComponent<EventDispatcher>();
+    next.RegisterListener(EventID::StopShoot, Recording("Other"));
+    // The held callback was registered on the freed bus and is unknown to this one.
+    held.Remove();
+    EXPECT_EQ(next.ListenerCount(EventID::StopShoot), 1);
+
+    held.Register(EventID::StopShoot, [this] { calls.push_back("new"); });
+    next.PostEvent(EventID::StopShoot);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Other", "new"}));
+}
+
 }  // namespace
 }  // namespace rg
